In the palette grid, the marked cell is outlined only with a black line. When the marked entry is black or a very dark colour, that line merges with the cell, and the user can hardly tell which entry is selected. Make the mark stand out on dark entries too. Lighter entries should look as they do now, and the cell's own colour must stay visible.

The mark is a single `Rectangle` call with a one-pixel black pen and `NULL_BRUSH`. That works as long as the cell is clearly lighter than the pen. For an entry that converts to RGB 0, 0, 0, the outline has the same colour as the cell, so the cell only looks slightly larger and shows no frame. The built-in palette ends in 100 % black, so this case is within easy reach, and both the colour picker and the palette editor paint their grid through this function.

I want to keep the black outline and add a white line directly inside it, but only when the entry is dark. Swapping black for white on dark entries would not help, because the ordinary pen here is white and a white frame would probably look like any other cell border. It would also break the header's promise that the nearest cell is outlined in black. Drawing the white line for every entry would change how light cells look without making them easier to find.

To decide what counts as dark, I weight red, green and blue by 299, 587 and 114 thousandths, because a plain average would treat blue and green as equally bright. The limit is 64 on the 0 to 255 scale. RGB 0, 0, 0 gives 0 and RGB 0, 0, 255 gives 29, so both get the inner line. RGB 255, 0, 0 gives 76 and white gives 255, so both keep the black outline alone. The limit is a judgement about contrast, so it gets a named constant. The brightness comes from the palette entry itself and not from `mark`, since the cell shows the entry, and the nearest entry can differ from the requested colour.

The inner rectangle is the marked one moved in by one pixel on each side. Suppose `marked` runs from 2 to 19 on both axes. `Rectangle` leaves out its right and bottom edge, so the black line lies at 2 and 18. Today a black entry shows black all the way across. With the inner line, pixels 3 and 17 are white and pixels 4 to 16 keep the entry's colour, because `NULL_BRUSH` is still selected. In very small cells the second line would cover the whole interior, so I require both cell sides to be at least 4 pixels, which leaves at least one pixel of colour. Smaller cells keep the black outline only.

The white pen already exists, so no further GDI object has to be created or released. The clean-up that follows selects `white` again before it deletes `black`, and this stays correct whether or not the inner line was drawn. A test should mark a black entry with 16-pixel cells and check the black edge, the white pixel just inside it and the black centre. It should also mark a light entry and check that the pixel inside the edge still has the entry's colour.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Brightness (0..255) below which a black outline is hard to tell from the cell it surrounds.
+constexpr int kDarkEntryLimit = 64;
+// The smallest cell side that takes a second outline inside the first: at 4 pixels the two leave
+// one pixel of the entry's own colour between them.
+constexpr int kMinInnerOutlineCell = 4;
+
+// The channels are weighted by how bright they look, so full blue (29) counts as dark and full
+// red (76) does not.
+bool IsDarkEntry(CmykColor entry) {
+    const int brightness =
+        (299 * CmykToRed(entry) + 587 * CmykToGreen(entry) + 114 * CmykToBlue(entry)) / 1000;
+    return brightness < kDarkEntryLimit;
+}
+
+} // namespace
 
 int PaletteGridIndex(int column, int row) {
     if (column < 0 || column >= kPaletteGridColumns || row < 0 || row >= kPaletteGridRows)
@@ -87,6 +105,13 @@
         SelectObject(dc, black);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, marked.left, marked.top, marked.right, marked.bottom);
+        // The black line merges with a dark entry, so a white one goes directly inside it. The
+        // null brush is still selected, which keeps the entry's colour in the middle.
+        if (cellWidth >= kMinInnerOutlineCell && cellHeight >= kMinInnerOutlineCell &&
+            IsDarkEntry(GetPaletteColor(nearest))) {
+            SelectObject(dc, white);
+            Rectangle(dc, marked.left + 1, marked.top + 1, marked.right - 1, marked.bottom - 1);
+        }
         SelectObject(dc, oldBrush);
         SelectObject(dc, white);
         DeleteObject(black);
